The tests for `EvaluateSentences` let some faults through when a sentence fails. The error text handed back to the caller is dropped, so a diagnostic left in it goes unnoticed. In the hundred-sentence numbering test, only the three failing sentences are looked at. No test places failures beside text and define sentences, or good sentences after a deeply nested failure. `SubstituteConstants` is not tried at a position after the first.

Please tighten the tests so that they cover these cases. All existing expectations must stay, and production code must not change.

The contract I want these tests to hold is stated at the declaration of `EvaluateSentences`. A diagnostic moves out of `error` into the sentence that caused it, the next sentence is calculated, and `error` is empty again when the function returns. The tests that provoke failures check the first part and parts of the second, but they cannot see the third.

The cause is how those tests run a calculation. They call `CalculateInto`, which appends the sentences, sets their names, evaluates them and returns nothing. It keeps the `error` string in a local variable and lets it go. A version of `EvaluateSentences` that copied a diagnostic into the sentence but forgot to clear the string would still satisfy all the `Outcome` comparisons in `EachFailureStaysOnItsSentence`.

There are two ways to get at that string. I could make `CalculateInto` return it, but that function lives in a shared support header that other engine tests probably use, and this change belongs to this file alone. So I add a local helper, `ErrorLeftAfter`, which prepares the list exactly as `CalculateInto` does, including the `NamesChanged` call, and returns the error text. The price is a few repeated lines, and the comment on the helper says why they exist.

Calling `CalculateInto` and then `EvaluateSentences` a second time on the same list would avoid the repetition, but I reject it. The second run would work on bodies and trees that the first run has already processed, so it would test something other than a normal calculation. An error text left by the first run would also still be lost.

In `EachFailureStaysOnItsSentence` the present list ends with `c`, which is `minus(b,a)` and succeeds. That ordering is a weakness of its own, even with the helper. If the code cleared `error` at the start of each sentence instead of after a failure, the successful last sentence would hide the mistake. I therefore add a sixth sentence, `2x`, so that the list ends on a failure and nothing after it can tidy up.

Concretely, suppose the diagnostic of the last sentence is copied but not cleared. Under the present lines the list ends with `c`, whose value is 4, and the returned text is not looked at, so the test passes. Under the new lines `ErrorLeftAfter` would return "E002-01 sentence  6: number format error." and the comparison with the empty string fails. With correct code the helper returns an empty string and the same message stands on `list.At(5)`. The added sentence has no name, like the other two failing ones, so it gives no later sentence a value to depend on. The comment above the list has to say three failing sentences instead of two.

The message for `2x` is not a guess. `SentenceNumbersInMessages` already expects the same code and wording for that body, with only the number differing. The number is padded to two places, so the sixth sentence prints with two blanks before the 6.

`SentenceNumbersInMessages` has a different gap. It fills a list with a hundred sentences, makes those at indexes 8, 9 and 99 fail, and reads only those three errors. If a diagnostic were also written to index 10, the test would not notice, although index 10 directly follows a failure. The new loop skips the three failing indexes and requires "[1]" from the other 97. Since `Outcome` returns the diagnostic whenever there is one, that one comparison covers both a stray error and a damaged value. Streaming the index into the assertion makes a failure easy to locate.

Sentences with a `text` or `define` header are the next case. They are not calculated, so a diagnostic that had not been cleared could be attached to them, or they could be wrongly left out of the numbering. The new test puts `foo(1)` first, then a text sentence with the body `2x`, a define sentence with the body `foo(`, another `foo(1)`, and finally `plus(1,1)`. Both skipped bodies would be faulty if they were calculated, so evaluating them by accident has a good chance of showing up as an error.

For the two skipped sentences the test expects an empty error, no value and an unchanged body. The second `foo(1)` must report sentence 4, because numbers in messages are positions in the list and the skipped sentences keep their positions. A count that left them out would print 2 instead. The last sentence must give "[2]", which shows that the calculation goes on after the mixture. This test sets headers by hand, so it calls `EvaluateSentences` directly instead of using the helper, which has no place for a header.

Deep nesting needs a similar addition. The deep cases next to the end of that test go through `Calc`, which evaluates one body in a list of its own, so nothing ever follows a deep failure. A tree abandoned at depth 100000 is a plausible place for leftover state to survive into the next sentence. I put `plus(1,1)` after a deep body that fails while its number is read, and `plus(1,2)` after one with the unknown name `x` at the bottom. The expected values are "[2]" and "[3]", which differ so that a value carried over from one sentence to another cannot pass. The two failures must report sentences 1 and 3, and the returned error text must be empty.

`SubstituteConstants` takes a sentence position, yet the present check, `Substituted(c.in)`, passes a single text and gets a single text back, so a mix-up between positions cannot appear there. The new test uses three bodies that all contain constants: `plus(pi,true)`, `plus(true,false)` and `e`. After a call for position 1, the middle body must read `plus(1,0)` and the other two must be untouched. If the function ignored the position and always rewrote the first body, the first comparison would fail, because `pi` would have become digits, and the second would fail because `true` and `false` would still be there.

I follow that with a call for position 2, the last one. It turns `e` into 2.71828182845904509079559829842765, the digits that belong to the nearest double, and leaves both earlier bodies as they were after the first call. That covers the last position, where an off-by-one mistake would matter most.

The remaining edits are small. The file uses `std::vector` in `SentenceNumbersInMessages` and now also in a function signature, so it should include `<vector>` itself instead of relying on the support header. `CalculateInto` stays imported for tests that only compare outcomes. The existing expectations stay word for word, and the new ones rest on the declared contract or on messages that the tests already expect for the same kind of body. If one of them ever fails, the place to look is `EvaluateSentences` or `SubstituteConstants`, not the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/eval_support.h"
 #include "lang/sentence_list.h"
@@ -52,6 +53,38 @@
         EXPECT_EQ(Substituted(c.in), c.out) << c.in;
 }
 
+TEST(SubstituteConstantsTest, RewritesTheSentenceAtTheIndexAndNoOther) {
+    // All three bodies hold constants, so a wrong position shows in the body that should have
+    // changed and in the one that should not.
+    CSentenceList list;
+    list.Append("plus(pi,true)");
+    list.Append("plus(true,false)");
+    list.Append("e");
+    SubstituteConstants(list, 1);
+    EXPECT_EQ(list.At(0).body.View(), "plus(pi,true)");
+    EXPECT_EQ(list.At(1).body.View(), "plus(1,0)");
+    EXPECT_EQ(list.At(2).body.View(), "e");
+    SubstituteConstants(list, 2);
+    EXPECT_EQ(list.At(0).body.View(), "plus(pi,true)");
+    EXPECT_EQ(list.At(1).body.View(), "plus(1,0)");
+    EXPECT_EQ(list.At(2).body.View(), "2.71828182845904509079559829842765");
+}
+
+// Calculates like CalculateInto, but returns the error text that EvaluateSentences hands back,
+// which CalculateInto drops. It must be empty after a failure too, because the diagnostic has
+// moved to its sentence.
+std::string ErrorLeftAfter(CSentenceList& list,
+                           const std::vector<eval_support::Sentence>& sentences) {
+    for (const eval_support::Sentence& s : sentences) {
+        list.Append(s.body);
+        list.At(list.Count() - 1).name = s.name;
+    }
+    list.NamesChanged();
+    std::string error;
+    EvaluateSentences(list, CalcSettings(), error);
+    return error;
+}
+
 TEST(EvaluateSentencesTest, ConstantsBracketsAndBlanksBeforeBuilding) {
     EXPECT_EQ(Calc("plus( 1 , true )"), "[2]");
     EXPECT_EQ(Calc("max((1,2))"), "[2]"); // two arguments once the doubled brackets collapse
@@ -61,13 +94,17 @@
 
 TEST(EvaluateSentencesTest, EachFailureStaysOnItsSentence) {
     CSentenceList list;
-    // a is 2 and b is 2 * 3 = 6, so c is 6 - 2 = 4. The two failing sentences have no name, so
+    // a is 2 and b is 2 * 3 = 6, so c is 6 - 2 = 4. The three failing sentences have no name, so
     // nothing after them can depend on their value.
-    CalculateInto(list, {{"a", "plus(1,1)"},
-                         {"", "divide(a,0)"},
-                         {"b", "times(a,3)"},
-                         {"", "foo(b)"},
-                         {"c", "minus(b,a)"}});
+    const std::string error = ErrorLeftAfter(list, {{"a", "plus(1,1)"},
+                                                    {"", "divide(a,0)"},
+                                                    {"b", "times(a,3)"},
+                                                    {"", "foo(b)"},
+                                                    {"c", "minus(b,a)"},
+                                                    {"", "2x"}});
+    // The list ends on a failure, so no later sentence can have cleared the error text.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Outcome(list.At(5)), "E002-01 sentence  6: number format error.");
     EXPECT_EQ(Outcome(list.At(0)), "[2]");
     EXPECT_EQ(Outcome(list.At(1)),
               "E009-41 sentence  2: function \"divide\": generates an infinite or unaccepted "
@@ -99,6 +136,31 @@
     EXPECT_EQ(Outcome(list.At(2)), "[4.14159265359]");
 }
 
+TEST(EvaluateSentencesTest, FailuresAroundTextAndDefineSentencesStayOffThem) {
+    // Both skipped bodies would be faulty if they were calculated. They still count in the
+    // numbering, so the second failure is in sentence 4.
+    CSentenceList list;
+    list.Append("foo(1)");
+    list.Append("2x");
+    list.At(1).header = "text";
+    list.Append("foo(");
+    list.At(2).header = "define";
+    list.Append("foo(1)");
+    list.Append("plus(1,1)");
+    std::string error;
+    EvaluateSentences(list, CalcSettings(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Outcome(list.At(0)), "E001-01 sentence  1: function \"foo\": unknown function.");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(list.At(i).error, "") << i;
+        EXPECT_FALSE(list.At(i).HasValue()) << i;
+    }
+    EXPECT_EQ(list.At(1).body.View(), "2x");
+    EXPECT_EQ(list.At(2).body.View(), "foo(");
+    EXPECT_EQ(Outcome(list.At(3)), "E001-01 sentence  4: function \"foo\": unknown function.");
+    EXPECT_EQ(Outcome(list.At(4)), "[2]");
+}
+
 TEST(EvaluateSentencesTest, SentenceNumbersInMessages) {
     // Indexes count from 0 and messages from 1. The number is padded to two places, so index 8
     // prints as " 9", index 9 as "10", and index 99 simply grows to "100".
@@ -107,7 +169,13 @@
     sentences[9].body = "foo(1)";
     sentences[99].body = "2x";
     CSentenceList list;
-    CalculateInto(list, sentences);
+    EXPECT_EQ(ErrorLeftAfter(list, sentences), "");
+    // The other 97 sentences keep their value, those next to a failure included.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == 8 || i == 9 || i == 99)
+            continue;
+        EXPECT_EQ(Outcome(list.At(i)), "[1]") << i;
+    }
     EXPECT_EQ(list.At(8).error, "E001-01 sentence  9: function \"foo\": unknown function.");
     EXPECT_EQ(list.At(9).error, "E001-01 sentence 10: function \"foo\": unknown function.");
     EXPECT_EQ(list.At(99).error, "E002-01 sentence 100: number format error.");
@@ -159,6 +227,19 @@
               "E011-01 sentence  1: function \"\": parameter is incorrect.");
     EXPECT_EQ(Calc(wrap("plus(1,", "1", "")),
               "E002-03 sentence  1: function \"plus\": right brace.");
+
+    // A deep tree that fails, in building or in evaluation, leaves nothing behind for the sentence
+    // after it. The two sums differ, so a value carried over would show.
+    CSentenceList list;
+    const std::string error = ErrorLeftAfter(list, {{"", wrap("plus(1,", "2x", ")")},
+                                                    {"", "plus(1,1)"},
+                                                    {"", wrap("plus(1,", "x", ")")},
+                                                    {"", "plus(1,2)"}});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Outcome(list.At(0)), "E002-01 sentence  1: number format error.");
+    EXPECT_EQ(Outcome(list.At(1)), "[2]");
+    EXPECT_EQ(Outcome(list.At(2)), "E009-02 sentence  3: function \"plus\": unknown error.");
+    EXPECT_EQ(Outcome(list.At(3)), "[3]");
 }
 
 } // namespace
